Refilling a date picker with what it already holds is not free. When a dialog moves its variables back into its controls, `set_date` hands the picker its current date, and the picker still goes through a full set and schedules a repaint. `set_time`, `set_range` and `set_range_time` also redo their work for values that have not changed. Make these four calls cheap when they would change nothing, so that forms which refill often do not redraw their pickers. What the picker shows, answers and reports must stay as it is, including when a half-typed date is overwritten by a refill.

The four setters of `DateTimePicker` pass their arguments straight to Qt. `set_date` blocks signals and calls `setDate`, `set_time` does the same with `setDateTime`, and the two range setters call `setDateRange` and `setDateTimeRange`. None of them looks at what the widget already holds. That matters because the data exchange of a dialog calls `set_date` each time it fills the controls, and most of those refills carry the date that the picker already has.

Qt does not filter such calls for us. For `setDate` and `setDateTime` it bounds the value again, formats it, compares the text with the line edit, and then asks for a repaint of the whole control even when the text is the same. Only the change signal depends on the value being different, and that signal is blocked here anyway. For a range, Qt stores both ends again, drops its cached size hint and checks the value against the bounds. The repaint is the largest of these costs on a form that is already open, so `set_date` and `set_time` gain the most.

The simplest remedy is to compare with the widget's own state and return early. I prefer that to keeping the last value in `DateTimePicker`, because the user changes the date through the widget as well, and a second copy would have to follow every such change. The widget already answers `date()`, `dateTime()`, `minimumDate()` and the rest, so no new state is needed and the header stays as it is.

For `set_date` and `set_time`, equal values are not quite enough. While the user is typing, the line edit can hold an unfinished text while Qt still keeps the last complete value. Take a picker at 20081228 whose month is half typed. Today `set_date(20081228)` writes the complete 2008/12/28 back into the field. If I compared only dates, the call would return early and leave the unfinished text there. So the early return also requires that the shown text is the one Qt would make from the current value. `textFromDateTime` gives exactly that text, and since it is protected, the check belongs in `DatePicker`, which derives from `QDateEdit`.

There is a second trap in the same two calls. When the display format has no date part at all, Qt's `setDate` and `setDateTime` also narrow the date range to the date being set. The calls can then change the range even though the value is equal. I let the check answer false in that case, so a picker that shows only times always takes the full path. Both conditions fit in one small method, `settled()`, and it runs only after the values have compared equal, so a real change pays for one comparison and no extra formatting.

In `set_time` the comparison has to be on the whole `QDateTime`, not on the day. Suppose the picker holds 1750000000 and the caller sets 1750003600, one hour later. With a format that shows only the date, the text will usually not change, but `time()` must answer the new number afterwards. The two values differ by 3600 seconds, so the call goes through to `setDateTime` as it does now. If the caller sets 1750000000 again instead, the present code formats the value and schedules a repaint, whereas the new code finds the same value and the same text and returns before it touches the widget.

The ranges need no look at the text. Setting an identical range leaves the value inside its bounds, so Qt neither moves the date nor rewrites the field, and no notice goes out in either case. `set_range` compares only the dates, which is right because `setDateRange` keeps the time of day of both ends. An invalid date never equals one that the widget holds, so it still reaches Qt, which ignores it. A reversed range is stored by Qt with both ends equal, so repeating it does not match and is applied again, as today.

I leave `set_format` out of this. Applying a format that shows only a date also resets the time of day in Qt, so setting the same format twice is not always without effect, and skipping it could change what `time()` answers.

A test should count the paint events of a visible picker. A second `set_date(20081228)` should cause none, while a different date should still repaint and be answered by `date()`. Another should leave a half-typed text in the line edit, set the same date and expect the complete text back. A third should set two times on one day and read the second from `time()`. The range setters need a check that a narrower range still pulls the date inside and sends its notice.

@@ -19,6 +19,14 @@
 class DatePicker : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
+
+    // Whether setting the value it already has would change nothing: the
+    // text is the value's own (a half-typed one is not, and a set completes
+    // it), and a part of the date is shown (without one, Qt also narrows
+    // the range to the date that is set).
+    bool settled() const {
+        return (displayedSections() & DateSections_Mask) && text() == textFromDateTime(dateTime());
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
@@ -53,11 +61,24 @@
 }
 
 void DateTimePicker::set_date(int v) {
-    QSignalBlocker block(widget());
-    static_cast<QDateEdit*>(widget())->setDate(date_of(v));
+    auto* d = static_cast<DatePicker*>(widget());
+    const QDate day = date_of(v);
+    // Dialogs refill their controls often, mostly with what these hold: Qt
+    // would repaint the picker each time.
+    if (d->date() == day && d->settled()) return;
+    QSignalBlocker block(d);
+    d->setDate(day);
 }
 
-void DateTimePicker::set_range(int lo, int hi) { static_cast<QDateEdit*>(widget())->setDateRange(date_of(lo), date_of(hi)); }
+void DateTimePicker::set_range(int lo, int hi) {
+    auto* d = static_cast<QDateEdit*>(widget());
+    const QDate first = date_of(lo);
+    const QDate last = date_of(hi);
+    // The date is within the picker's range already: the same one again
+    // moves nothing.
+    if (d->minimumDate() == first && d->maximumDate() == last) return;
+    d->setDateRange(first, last);
+}
 
 void DateTimePicker::set_format(std::string_view f) {
     auto* d = static_cast<QDateEdit*>(widget());
@@ -72,13 +93,22 @@
 }
 
 void DateTimePicker::set_time(std::time_t t) {
-    QSignalBlocker block(widget());
-    static_cast<QDateEdit*>(widget())->setDateTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)));
+    auto* d = static_cast<DatePicker*>(widget());
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
+    // The whole value counts, not the day alone: time() answers the time of
+    // day too, shown or not.
+    if (d->dateTime() == when && d->settled()) return;
+    QSignalBlocker block(d);
+    d->setDateTime(when);
 }
 
 void DateTimePicker::set_range_time(std::time_t lo, std::time_t hi) {
-    static_cast<QDateEdit*>(widget())->setDateTimeRange(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(lo)),
-                                                       QDateTime::fromSecsSinceEpoch(static_cast<qint64>(hi)));
+    auto* d = static_cast<QDateEdit*>(widget());
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(lo));
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(hi));
+    // As in set_range.
+    if (d->minimumDateTime() == first && d->maximumDateTime() == last) return;
+    d->setDateTimeRange(first, last);
 }
 
 
